The tests of the staged order check cover when an unpaid order is dated, but hardly whose it is or what state it is in. The unpaid order always has the paid order's buyer and receiver and is still open. A pass that ignored the receiver, or counted orders already submitted, would go unnoticed and delay shipments for no reason. Please cover the matching of buyer and receiver, the state of the unpaid order, the exact day boundary, and the holding and release of several paid orders over successive passes. Existing checks must stay.

The class a paid row gets from CheckStagedOrders decides whether the order may go on or waits. Class 1 means ready and class 2 means held, and a row is held because of some other row in the staging table, namely an unpaid one. The tests should therefore be as careful about that other row as they are about the paid row.

At present they are not. In the table test the loop builds the unpaid order itself, always with buyer 买家 and receiver 张三, which are exactly the values it gives the paid row three statements earlier. The only thing a case can vary is c.unpaidTime. The paid row, by contrast, goes through c.paid(paid), so a case can change any of its columns.

The consequence is easy to work out. Suppose the check compared the nickname and forgot the receiver. Each unpaid order this loop writes would still match its paid order, so every result would be the same as with the correct comparison. The same holds if the check forgot the nickname and compared the receiver alone, or if it counted unpaid rows that had already been submitted.

The contract is clear on these points. CountBuyerLaterUnpaid counts unpaid orders that are not yet an order, of the same buyer and the same receiver, dated on a day after today, and an empty PostStatus counts as not yet an order. Each of those conditions deserves a case that breaks it while leaving the others intact.

One way would be to add a second Setup column to the existing table. I decide against it, because every existing case would need another entry that most of them do not use, and the lines would become harder to read. A separate table, in which the paid row is fixed and the unpaid one varies, keeps each test about one side of the relation.

Both tables then need the same two starting rows. If I copied the chains of buyer, receiver and shop, a later change to one copy could leave a case passing for the wrong reason, since two rows that accidentally fail to match also give class 1. So I move the rows into the fixture as paidOrder and unpaidOrder, together with Setup and keep. The existing loop then uses paidOrder("188812345678") and unpaidOrder("288800000001", c.unpaidTime), which set the same columns to the same values as now, so its cases keep their meaning.

The new table starts with a plain match, because the negative cases prove little without it. With P1 paid and U1 unpaid at 2012-03-20 08:00:00, P1 must read 4/0/2. Next I change only the receiver of U1 to 另一人. The present loop cannot express that input at all. In the new table the expected text is 4/0/1, whereas a check that looked at the nickname alone would leave 4/0/2 and fail the case by name.

The state cases follow the same pattern. U1 with PostStatus 1 is already an order, so P1 stays at 4/0/1. U1 without a PostStatus is still open, so P1 becomes 4/0/2. A comparison with zero alone would miss that row. Two more cases give U1 the status 买家已付款 or 交易关闭, and neither may hold P1.

The day boundary belongs here as well. The clock of the test folder stands at 2012-03-19 10:00:00, so 2012-03-19 23:59:59 is the last moment that must not hold, and 2012-03-20 00:00:00 is the first that must. These two values are one second apart and pin the rule to the calendar day rather than to the current time.

By default the unpaid order stands under 别家, because the shop plays no part in the match. One case puts it under kShop, so that both arrangements are covered. Each case also compares U1 with its text from before the pass, since classing the paid row must not touch the row that holds it. The log must stay empty too, as in the existing loop.

A table with one paid row cannot show how a hold spreads and ends. For that I want a second test with P1 and P2 of the same buyer and receiver, P3 with another receiver and P4 under a shop that is not checked. Two unpaid orders, U1 and U2, fall on the next two days. After the first pass P1 and P2 are in class 2, while P3 and P4 stay in class 1. P2 starts in class 0, so the test also covers a row that had no class before.

Running the pass again must give the same list. Then U1 goes, and P1 and P2 must remain held, because U2 is still dated after today. Only when U2 has gone as well does the next pass return both to class 1. To remove the unpaid rows I use DeleteStagedOrdersOfTradeNo, which the program itself has for an order closed before payment and which answers the number of rows deleted. Unlike ReleaseBuyerPaidOrders it does not class anything, so the release seen in the test is the work of CheckStagedOrders.

The test with apostrophes can be sharper on the same point. It shows that the buyer 买'家 of T1 matches that of U1, but no row there has a buyer that merely resembles it. I add T3 with the buyer 买''家, where the apostrophe is doubled. To code that pasted the doubled form into SQL text, the two names could collapse into one. They are different buyers, so T3 must end at 4/0/1 while T1 still ends at 4/0/2.

I leave out two inputs. An unpaid order without any trade time and one whose GetStatus is 5 are conceivable, but the contract says nothing explicit about either, and a test should not fix behaviour that nobody has decided. Every expectation I do add follows from the documented rule or from a result the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,29 @@
         Db::insertRow(MainConnStr, "API_TBOrderCheck", {{"sTradeNO", numbers}});
     }
 
+    // A case's own change to a row whose usual columns are already set.
+    using Setup = std::function<void(rows::StagedOrderRow &)>;
+    // Leaves the row as it was set up.
+    static void keep(rows::StagedOrderRow &) {}
+
+    // A paid order of the checked shop: complete, unsubmitted and in class 1.
+    static rows::StagedOrderRow paidOrder(const QString &number)
+    {
+        return rows::stagedOrder(number).shop(kShop).buyer("买家").receiver("张三").flag(1);
+    }
+
+    // An unpaid order of the same buyer and receiver. It stands under another shop: buyer and
+    // receiver tie it to the paid one, not the shop.
+    static rows::StagedOrderRow unpaidOrder(const QString &number, const QString &time)
+    {
+        return rows::stagedOrder(number)
+            .unpaid()
+            .shop("别家")
+            .buyer("买家")
+            .receiver("张三")
+            .tradeTime(time);
+    }
+
     // Every staged row as "number/shop/GetStatus/PostStatus/sFlag", in RecID order; an empty
     // code shows as "-".
     static QStringList staged()
@@ -59,9 +82,6 @@
 
 TEST_F(StagedOrderCheckTest, PaidOrdersAreClassedAndListedOnesHandledInOnePass)
 {
-    using Setup = std::function<void(rows::StagedOrderRow &)>;
-    // Leaves the row as the loop sets it up: paid, complete, unsubmitted and in class 1.
-    const auto keep = [](rows::StagedOrderRow &) {};
     // Class 1 is ready and 2 is held; GetStatus goes from 4 to 5 when the number is listed. The
     // two are independent, hence "5/0/2" for a row both listed and held. An unpaid order holds the
     // paid one only from tomorrow on: with the clock at 2012-03-19, one of 23:00 that day does
@@ -123,21 +143,12 @@
         clear();
         // The paid row is added before the unpaid one and so comes first in RecID order, which is
         // how the result is picked out below.
-        rows::StagedOrderRow paid = rows::stagedOrder("188812345678");
-        paid.shop(kShop).buyer("买家").receiver("张三").flag(1);
+        rows::StagedOrderRow paid = paidOrder("188812345678");
         // Runs after the defaults, so a case can replace the class, the status or the shop.
         c.paid(paid);
         paid.add();
-        // The unpaid order stands under another shop: buyer and receiver tie it to the paid one,
-        // not the shop.
         if (!c.unpaidTime.isEmpty())
-            rows::stagedOrder("288800000001")
-                .unpaid()
-                .shop("别家")
-                .buyer("买家")
-                .receiver("张三")
-                .tradeTime(c.unpaidTime)
-                .add();
+            unpaidOrder("288800000001", c.unpaidTime).add();
         if (!c.checkList.isEmpty())
             listAsHandled(c.checkList);
 
@@ -149,6 +160,73 @@
         EXPECT_EQ(staged().value(0).section(u'/', 2), c.expected) << c.what;
         EXPECT_TRUE(logRows().isEmpty()) << c.what;
     }
+}
+
+TEST_F(StagedOrderCheckTest, OnlyAnOpenUnpaidOrderOfTheSameBuyerAndReceiverHolds)
+{
+    // The paid order is the same in every case; the unpaid one breaks one condition at a time.
+    const QString tomorrow = "2012-03-20 08:00:00";
+    const struct
+    {
+        const char *what;
+        QString time;
+        Setup unpaid;
+        QString expected; // GetStatus/PostStatus/sFlag of the paid row afterwards
+    } cases[] = {
+        {"same buyer and receiver", tomorrow, keep, "4/0/2"},
+        {"under the checked shop", tomorrow, [](auto &r) { r.shop(kShop); }, "4/0/2"},
+        {"first second of tomorrow", "2012-03-20 00:00:00", keep, "4/0/2"},
+        {"last second of today", "2012-03-19 23:59:59", keep, "4/0/1"},
+        {"another receiver", tomorrow, [](auto &r) { r.receiver("另一人"); }, "4/0/1"},
+        {"another buyer", tomorrow, [](auto &r) { r.buyer("别的买家"); }, "4/0/1"},
+        {"empty PostStatus is open", tomorrow, [](auto &r) { r.without("PostStatus"); }, "4/0/2"},
+        {"already an order", tomorrow, [](auto &r) { r.postStatus(1); }, "4/0/1"},
+        {"paid meanwhile", tomorrow, [](auto &r) { r.status("买家已付款"); }, "4/0/1"},
+        {"closed on the platform", tomorrow, [](auto &r) { r.status("交易关闭"); }, "4/0/1"},
+    };
+    for (const auto &c : cases) {
+        clear();
+        paidOrder("P1").add();
+        rows::StagedOrderRow unpaid = unpaidOrder("U1", c.time);
+        c.unpaid(unpaid);
+        unpaid.add();
+        const QString unpaidBefore = staged().value(1);
+
+        CheckStagedOrders(kShop);
+
+        // The row that holds the other one is itself left as it was.
+        EXPECT_EQ(staged(), QStringList({"P1/小店/" + c.expected, unpaidBefore})) << c.what;
+        EXPECT_TRUE(logRows().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(StagedOrderCheckTest, HeldOrdersAreReleasedOnceTheLastUnpaidOrderIsGone)
+{
+    paidOrder("P1").add();
+    paidOrder("P2").flag(0).add();
+    // Neither of these is held: P3 has another receiver, P4 belongs to a shop not checked.
+    paidOrder("P3").receiver("另一人").add();
+    paidOrder("P4").shop("别家").add();
+    unpaidOrder("U1", "2012-03-20 08:00:00").add();
+    unpaidOrder("U2", "2012-03-21 08:00:00").add();
+    // The paid rows were added first and so lead the list, whichever unpaid ones are left.
+    const auto paidRows = [] { return staged().mid(0, 4); };
+    const QStringList held{"P1/小店/4/0/2", "P2/小店/4/0/2", "P3/小店/4/0/1", "P4/别家/4/0/1"};
+    const QStringList released{"P1/小店/4/0/1", "P2/小店/4/0/1", "P3/小店/4/0/1",
+                               "P4/别家/4/0/1"};
+
+    CheckStagedOrders(kShop);
+    EXPECT_EQ(paidRows(), held);
+    CheckStagedOrders(kShop);
+    EXPECT_EQ(paidRows(), held) << "a second pass changes nothing";
+
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo("U1"), 1);
+    CheckStagedOrders(kShop);
+    EXPECT_EQ(paidRows(), held) << "U2 still holds them";
+
+    EXPECT_EQ(DeleteStagedOrdersOfTradeNo("U2"), 1);
+    CheckStagedOrders(kShop);
+    EXPECT_EQ(paidRows(), released);
 }
 
 TEST_F(StagedOrderCheckTest, TheCheckListMatchesTheNumberLiterally)
@@ -319,6 +397,8 @@
         .receiver("张'三")
         .tradeTime("2012-03-20")
         .add();
+    // A doubled apostrophe makes another buyer, whom U1 does not hold back.
+    rows::stagedOrder("T3").shop(shop).buyer("买''家").receiver("张'三").flag(0).add();
     // Staged twice and not submitted, so both rows go and one log row is written.
     rows::stagedOrder("T2").shop(shop).add();
     rows::stagedOrder("T2").shop(shop).add();
@@ -327,7 +407,8 @@
 
     // T1 moves from class 0 to 2, which shows that the quoted buyer and receiver were matched to
     // those of U1, dated the day after the clock.
-    EXPECT_EQ(staged(), QStringList({"T1/O'Neil's 店/4/0/2", "U1/O'Neil's 店/1/0/-"}));
+    EXPECT_EQ(staged(), QStringList({"T1/O'Neil's 店/4/0/2", "U1/O'Neil's 店/1/0/-",
+                                     "T3/O'Neil's 店/4/0/1"}));
     EXPECT_EQ(logRows().size(), 1);
 }
 
